When the soak's check of the data folder finds a content pack that does not extract whole, it reports just the pack's path. The reader cannot tell whether the archive was refused or which entries in it failed. The problem line should say which of the two happened and name the failed entries, while staying readable for a pack with many of them, so that a broken pack can be tracked down from the report.

For each pack, CheckDataFolder calls ExtractZipEntries and gets two results: the bool `opened` and the list `notExtracted`. The present condition uses both, but the message uses neither. Whether the archive was refused or a single entry failed, the line added to `problems` is the pack's path followed by ": does not extract whole". The entry names are already in `notExtracted` at that point and are simply dropped. The scratch folder is removed at the end as well, so the files that did extract cannot be compared with the pack afterwards.

I keep the condition as it is, because it already catches the right cases, and extend the text only. The words "does not extract whole" stay directly after the path, and the cause follows in parentheses. Soak.cpp stores the result as `unreadable`, and the function promises an empty string when all is well, so a longer line for a failing pack fits that contract. A small helper, WhyNotWhole, builds the cause from the two results, which keeps the nested loops in CheckDataFolder easy to read.

The false result needs careful wording. According to ZipArchive.h, ExtractZipEntries returns false both for an archive that does not open and for one beyond its extraction bounds. The bool does not separate these two, so the message names both possibilities instead of claiming that the file is damaged. A stop flag could also give false, but this call passes none. The helper therefore looks at `opened` first and turns to the names only when the archive was accepted. The helper is called only under the existing condition, so when `opened` is true the list has at least one name and the parentheses are never empty.

Listing every name would be simplest, but a badly damaged pack could then bury the problems of the other packs in one enormous line. I name the first five and give the number of the rest. Suppose `opened` is true and `notExtracted` holds "a.png" and "b.png". Today the line ends in ": does not extract whole"; with the new text it ends in ": does not extract whole (not extracted: a.png, b.png)". With seven failed entries, five names appear, followed by " and 2 more". For a text file renamed to "x.zcp", `opened` should be false, and the cause reads "the archive does not open or goes beyond the extraction's bounds".

A test should pin down the refused archive, a single failed entry without a separator, and the boundary at five: exactly five names have no "more" part, and six end in " and 1 more". It should also check that a sound pack still adds nothing, and that each failing pack still takes one line ending in a newline. Entry names go into the message as ExtractZipEntries reports them, since the reader probably wants to search for exactly that name in the pack.

@@ -108,6 +108,26 @@
     }
     XFree(rectangles);
     return !shows;
+}
+
+// The most entries of one pack that a problem names; the rest are counted.
+constexpr size_t kNamedEntries = 5;
+
+// Why a pack did not extract whole, from the two results of ExtractZipEntries. Asked only when
+// there is a problem: the archive was refused, or at least one entry failed. Seven failed entries
+// give "not extracted: a, b, c, d, e and 2 more".
+std::string WhyNotWhole(bool opened, const std::vector<std::string>& notExtracted) {
+    // The result does not tell these two apart, so the message names both.
+    if (!opened) return "the archive does not open or goes beyond the extraction's bounds";
+    std::string why = "not extracted: ";
+    const size_t named = std::min(notExtracted.size(), kNamedEntries);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) why += ", ";
+        why += notExtracted[i];
+    }
+    if (notExtracted.size() > named)
+        why += " and " + std::to_string(notExtracted.size() - named) + " more";
+    return why;
 }
 
 }  // namespace
@@ -391,9 +411,11 @@
             const bool opened = ExtractZipEntries(
                 NarrowToWide(pack.path().string()), BuildSettings::kArchivePassword,
                 NarrowToWide(scratch.string() + "/"), {}, &notExtracted);
-            // An archive that opens may still have entries that fail, so both results are asked.
+            // An archive that opens may still have entries that fail, so both results are asked,
+            // and the problem tells which of them it was: the scratch folder is gone afterwards.
             if (!opened || !notExtracted.empty())
-                problems += pack.path().string() + ": does not extract whole\n";
+                problems += pack.path().string() + ": does not extract whole (" +
+                            WhyNotWhole(opened, notExtracted) + ")\n";
         }
     }
     fs::remove_all(scratch, error);
